Console on/off and the console's minimum level overwrite each other today. Enabling the console after asking for errors only shows Info lines again, and setting a level on a silenced console makes it print. Both settings should hold whatever the call order, so quiet output stays quiet.

SetConsoleEnabled and SetConsoleLevel both write straight to the level of the one console sink, and nothing else remembers what was asked for. The later call therefore erases the earlier one. The comment in SetConsoleEnabled admits half of this: enabling after a minimum of Error shows Info lines again. The other half is worse for anyone who wants silence, because SetConsoleLevel replaces the off level with a real one and so switches a disabled console back on.

Two independent choices need two values, so I keep an enabled flag and a minimum level in LogState, next to the console they describe and under the same mutex. The sink level is then derived from both. I could save the sink's old level when disabling and restore it when enabling, but then a second disable in a row would save off as the level to restore, and a SetConsoleLevel call in between would still need special handling.

Take SetConsoleLevel(LogLevel::Error), then SetConsoleEnabled(false), then SetConsoleEnabled(true). Now the sink ends at trace, which lets Info lines through; with the minimum remembered it ends at err. Take SetConsoleEnabled(false) followed by SetConsoleLevel(LogLevel::Warning). Now the sink ends at warn and prints warnings; afterwards it stays at off, and warn takes effect at the next enable.

The defaults are enabled and info. A plain enable thus sets info instead of trace, which hides nothing, since LogLevel has no level below Info. The C API enables the console and then sets its level, and that order gives the same sink level as before. One difference a caller could notice is that SetConsoleLevel no longer wakes a silenced console, so code that wants output back has to call SetConsoleEnabled(true). A test should read stderr for both sequences, because a LogCapture sees every line regardless of the console, and should put the console settings back afterwards since the state is shared.

@@ -22,6 +22,10 @@
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::sink> console;
+    // What the callers asked of the console. The sink has only one level for both, so they are
+    // remembered here and neither setting overwrites the other.
+    bool consoleEnabled = true;
+    spdlog::level::level_enum consoleMinimum = spdlog::level::info;
     std::vector<LogCapture*> captures;
 };
 
@@ -81,16 +85,18 @@
     std::lock_guard lock(state.mutex);
     // Called for its side effect: it makes sure state.console exists before the next line uses it.
     Logger(state);
-    // This and SetConsoleLevel set the same sink level, so the later call wins: enabling after a
-    // minimum of Error shows Info lines again.
-    state.console->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
+    state.consoleEnabled = enabled;
+    // Enabling goes back to the minimum last set, so a minimum of Error still hides Info lines.
+    state.console->set_level(enabled ? state.consoleMinimum : spdlog::level::off);
 }
 
 void Log::SetConsoleLevel(LogLevel minimum) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
     Logger(state);
-    state.console->set_level(ToSpd(minimum));
+    state.consoleMinimum = ToSpd(minimum);
+    // A disabled console stays silent; SetConsoleEnabled applies the new minimum later.
+    if (state.consoleEnabled) state.console->set_level(state.consoleMinimum);
 }
 
 LogCapture::LogCapture() {
